The F4 stock test presses the button once per case. It therefore does not show that stock repaired by F4 stays the same when F4 is pressed again, nor that a press which could not write the movements can be repeated once the obstacle is gone. Both matter, because a manager will naturally press the button again. Please cover a second press on the same data in every case.

The test runs the host program once per case with a script that clicks 16803, and then it looks at the data folder. For kKept and kRemoved it expects one movement file whose text equals the saved movements. For kBlocked it expects the box about the PAR document and no movement file, and then continue ends the case. What happens on the next press is therefore open in two situations: after F4 has itself written the movements, and after F4 has failed to write them.

These are different from what the single press shows. In kKept, the movements that F4 leaves alone come from the sale. In kRemoved they are rebuilt by F4, and a repair that does not mark or match its own lines properly could append them again next time. In kBlocked, a failed attempt could leave the receipt treated as done, and then the stock would stay wrong although the manager was told to expect a problem. The program probably handles both, since it recognises existing movements and leaves no movement file behind on failure, but no check here says so.

I run the same script a second time in the same DemoCopy. Putting two clicks into one script would be shorter, but the kBlocked case needs the folder at lockTable taken away between the presses, and a single output would mix the box of the first press with whatever the second one says. So the call to RunHostIn moves into a small lambda, press, and both runs use it with the same environment and script. The fiscal printer settings stay the same for both. The box text goes into one constant, because it is now searched for in two outputs.

With kRemoved, the present lines finish once MovementFiles returns 1 path and its text equals movements. With the new lines, the second press must again leave 1 file with that same text, so a file holding the lines twice fails the comparison. With kBlocked, the present lines stop at an empty MovementFiles result. Now the folder at lockTable is removed, and the second press must exit with 0, show no such box, and leave 1 file equal to movements. That starts from nearly the same state as kRemoved, except that the lock table is absent; the program should create it on demand, as it probably did for the first sale.

All the existing checks on the first press stay, including the one that nothing is half-written; the continue becomes an else branch so that each case reaches the second press. The checks after it are common to the three cases, because the wanted end state is the same whatever came before. The cost is one more host run per case, which is acceptable for a walk of this size. The comments on the test and on the blocked lock table need to say that the obstacle holds for the first press only.

@@ -217,7 +217,8 @@
 // receipt whose lines moved the stock. A receipt whose movements are gone
 // (sold on a station that keeps stock as it is, a write-off lost) gets
 // them again, the same; one that has them is not moved twice; movements
-// that cannot be written are told in a box.
+// that cannot be written are told in a box. The button pressed again
+// writes what could not be written before and moves nothing twice.
 TEST(ManagerToolsWalk, F4MovesTheStockOfDocumentsThatMovedNone) {
   const std::string prefix = ReadText(MESORA_SOURCE_DIR "/demo/scripts/manager-tools.txt");
   enum Before { kKept, kRemoved, kBlocked };
@@ -245,7 +246,8 @@
     const std::string movements = ReadText(moved[0]);
     ASSERT_FALSE(movements.empty());
     if (c.before != kKept) fs::remove(moved[0]);
-    // The register's lock table taken by a folder: the file cannot be written.
+    // The register's lock table taken by a folder: the first press cannot
+    // write the file.
     const fs::path lockTable = moved[0].string() + ".LCK";
     if (c.before == kBlocked) {
       fs::remove(lockTable);
@@ -254,18 +256,30 @@
 
     const fs::path script = demo.Top() / "walk.txt";
     std::ofstream(script) << prefix << "click 16803\nexpect-text 0 \"Funkcje menadżera\"\n";
-    const itest::CommandRun r = itest::RunHostIn(
-        demo.Data(), environment,
-        "--headless --script '" + script.string() + "' --pictures '" + demo.Pictures().string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const bool told = r.output.find("Nie udało się zapisać ruchów magazynowych dokumentu PAR ") != std::string::npos;
+    const auto press = [&] {
+      return itest::RunHostIn(
+          demo.Data(), environment,
+          "--headless --script '" + script.string() + "' --pictures '" + demo.Pictures().string() + "'");
+    };
+    const char* kNotWritten = "Nie udało się zapisać ruchów magazynowych dokumentu PAR ";
+    const itest::CommandRun r = press();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const bool told = r.output.find(kNotWritten) != std::string::npos;
     EXPECT_EQ(told, c.before == kBlocked) << r.output;
     if (c.before == kBlocked) {
       EXPECT_TRUE(MovementFiles(demo.Data()).empty()) << "nothing half-written";
-      continue;
-    }
+      fs::remove(lockTable);  // the next press can write
+    } else {
+      EXPECT_EQ(MovementFiles(demo.Data()).size(), 1u);
+      EXPECT_EQ(ReadText(moved[0]), movements) << "the lines' movements, once";
+    }
+
+    // Pressed again: whatever came before, the movements are there once.
+    const itest::CommandRun again = press();
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find(kNotWritten), std::string::npos) << again.output;
     EXPECT_EQ(MovementFiles(demo.Data()).size(), 1u);
-    EXPECT_EQ(ReadText(moved[0]), movements) << "the lines' movements, once";
+    EXPECT_EQ(ReadText(moved[0]), movements) << "the lines' movements, once after the second press";
   }
 }
 
